The edit buffer can hold a longer command than the field shows, but Del, Erase EOF and insert mode stop at the field's end. Deleting or inserting in a long command garbles it where the hidden part begins, and erasing leaves that part behind to be stored. Inserting into a full row of normal width also loses its last character, although typing past the end widens the row. These keys should treat the command as one text, and inserting should widen a full normal row. When the buffer is full, inserting before the field's last column should beep and change nothing.

The cursor row's command lives in edit_buffer, which holds EDIT_MAX characters, that is 124. The field on the screen is narrower. list_field_width gives cmd_width for a normal row and cmd_width + 31 for a wide one. list_load_row copies as much of the command as the buffer takes and puts only the field's width into the row text. Its own comment says that the surplus stays in the buffer only, so a command longer than its field is an expected state.

The editing keys ignore that state. key_del takes its last index from edit_end, key_erase_eof takes its width from edit_end, and list_type_char takes its width from the end it is passed. All three treat the end of the field as the end of the text. What lies behind the field neither moves nor disappears, yet it is still in the buffer that list_store_edit later hands to the entry.

A concrete case is a field of 66 columns, which is a cmd_width of 35 plus 31, holding a command of 70 characters. Indices 0 to 65 are visible and 66 to 69 are hidden. With the cursor on the first character, Del today moves 65 characters left and writes a blank at index 65, while indices 66 to 69 stay where they are. The command still ends at index 69 and now has a blank in front of its last four characters. If that spot is inside a file name, the command means something else, and the user sees only a blank in the last column.

Erase EOF is worse, because the field looks right. With the cursor on index 10 it blanks indices 10 to 65, and the row shows the ten characters that the user wants to keep. The four hidden characters survive at indices 66 to 69, and edit_changed is 1, so they go along when the row is stored. Inserting at index 0 has a related fault: indices 0 to 64 move to 1 to 65, the old character at index 65 is overwritten, and the hidden tail stays in place. One character vanishes from the middle of the command.

Normal rows have their own version of the insert problem. Take a field of 35 columns that is completely filled. Inserting at its start moves 34 characters and drops the last one, as the present comment admits. Yet the same function calls list_widen_row once a character has been typed into the last column of a row that is not wide. The row can grow, but only when the typing happens at its end. A user who adds an option in the middle of a full command loses a character without any signal.

The cause is one mixed-up limit, so I want to separate two limits. The field's end limits where the text cursor may stand, and EDIT_MAX limits the text. I put the buffer operations into small static functions next to list_clear_edit that know only the second limit: edit_length, edit_close_gap, edit_open_gap and edit_blank_from. The keys keep their checks of edit_col against edit_end and leave the movement of characters to these functions.

I considered scrolling the field sideways, so that the hidden part could be reached with the cursor. That would change the relation between edit_col and the buffer index, which is a plain subtraction of list_field_start here. The mouse code draws this field and the key-reading loop works with its width, so both probably depend on that relation as well. Correcting what the keys do to the text needs none of that, and the hidden part still comes into view as Del pulls it in. Dropping the surplus at load time would also make the keys consistent, but it would shorten a stored command as soon as the user changed anything in it.

With the new code, Del on the first of the 70 characters moves everything behind it, and a blank enters at index 123. The command is 69 characters long, and the last column shows the character that was hidden at index 66. Erase EOF at index 10 blanks indices 10 to 123, so exactly the ten visible characters remain. Inserting at index 0 gives 71 characters, and the one that leaves the last column is kept at index 66.

For the full normal row, edit_make_room compares edit_length with the width of the field before it shifts anything. At 35 characters in 35 columns the row is widened first and the end is worked out again from list_field_width, so the shift has 66 columns to show its result in. The command becomes 36 characters long and the cursor moves one column to the right. A row with 34 characters or fewer has a free place and stays as wide as it was, unless the character goes into the last column, where the existing widening still applies.

The last column needs care. In a wide row the cursor cannot move on from there. If each character typed in insert mode pushed the previous one to the right, a typed word would end up reversed in the hidden part. I therefore keep what happens today in that column of a wide row: the character is replaced and scr_beep sounds. In the last column of a full normal row the result does change. The row is widened before the position is checked, so the character that stood there moves right instead of being overwritten.

A full buffer is the one case where inserting cannot keep everything. With 124 characters and the cursor before the last column, edit_open_gap returns false, list_type_char beeps and returns, and the buffer, edit_changed and edit_col stay as they were. Losing the last character silently would repeat the present fault at another place. Overtyping is not affected, because edit_make_room is called only when insert_mode is set.

The callers need no change. list_type_char keeps its signature and takes end by value, so widening the row inside it only moves the local copy. The caller's value is then out of date, but that already happens when the last column of a normal row is filled, and the existing comment says that list_read_key works the end out again for the next key. I extend that comment, because inserting can now widen the row too.

Some comments have to follow. The one above key_backspace says that Del pulls the rest of the field left, and it should now speak of the text. Backspace itself still blanks a single character and leaves the gap, so its code stays as it is. The remark in list_load_row about the surplus should say that the editing keys reach it, and the introduction at the top should state the rule about the two limits once, for whoever adds the next key.

Tests should start with a wide row whose command is longer than its field, and check the whole edit_buffer after Del, after Erase EOF and after an insertion, not only the screen. They should also insert at the start and in the last column of a full normal row, and check the row's state, the text and edit_col. Another test should insert into a buffer of 124 characters and expect a beep with edit_changed still 0. A last one should type in insert mode in the last column of a wide row and expect the character to be replaced and the hidden part to be untouched.

@@ -15,6 +15,10 @@
 // hands it to the entry when edit_changed is 1. Loading a row clears that flag, so an edit must be
 // stored before the cursor row or list_view.top changes. The keys rely on edit_end having been set
 // for the current row, and return 0 to keep the read loop going.
+//
+// Two limits apply. The field's end limits where the text cursor can stand; EDIT_MAX limits the
+// text. A command may be longer than its field, so whatever moves or erases text works up to the
+// end of the buffer. Otherwise the part behind the field would be stored as an old tail.
 int16_t list_field_width(int row)
 {
     return list_state_of(row) == ROW_WIDE ? static_cast<int16_t>(cmd_width + 31) : cmd_width;
@@ -55,6 +59,41 @@
 {
     std::memset(edit_buffer, ' ', EDIT_MAX);
     edit_buffer[EDIT_MAX] = '\0';
+}
+
+// Length of the command in the edit buffer. Trailing blanks are padding and do not count, so a
+// blank buffer gives 0; blanks inside the command do count.
+static int edit_length()
+{
+    int length = EDIT_MAX;
+    while (length > 0 && edit_buffer[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Takes the character at index `at` out of the buffer: all text behind it moves one place left,
+// and a blank comes in at the end of the buffer.
+static void edit_close_gap(int at)
+{
+    std::memmove(edit_buffer + at, edit_buffer + at + 1, static_cast<size_t>(EDIT_MAX - at - 1));
+    edit_buffer[EDIT_MAX - 1] = ' ';
+}
+
+// Moves the text from index `at` on one place right and leaves a blank there. Returns false, with
+// the buffer unchanged, when the command fills the buffer and would lose its last character.
+static bool edit_open_gap(int at)
+{
+    if (edit_length() == EDIT_MAX)
+        return false;
+    std::memmove(edit_buffer + at + 1, edit_buffer + at, static_cast<size_t>(EDIT_MAX - at - 1));
+    edit_buffer[at] = ' ';
+    return true;
+}
+
+// Blanks the buffer from index `at` to its end.
+static void edit_blank_from(int at)
+{
+    std::memset(edit_buffer + at, ' ', static_cast<size_t>(EDIT_MAX - at));
 }
 
 // Loads the cursor row: the entry's command into the edit buffer and the field.
@@ -72,7 +111,8 @@
     char *text = list_text_of(list_view.row);
     std::memset(text + list_field_start, ' ', static_cast<size_t>(width));
     size_t shown = strnlen(edit_buffer, EDIT_MAX);
-    // The buffer can hold more than the field shows; the surplus stays in the buffer only.
+    // The buffer can hold more than the field shows; the surplus stays in the buffer only, where
+    // the editing keys move and erase it with the rest.
     if (shown > static_cast<size_t>(width))
         shown = static_cast<size_t>(width);
     std::memcpy(text + list_field_start, edit_buffer, shown);
@@ -126,7 +166,7 @@
 }
 
 // Blanks the character on the left without closing the gap, unlike Del, which pulls the rest of
-// the field one place left.
+// the text one place left.
 static int key_backspace()
 {
     int16_t &col = edit_col;
@@ -140,16 +180,15 @@
     return 0;
 }
 
+// When the command is longer than the field, the last column then shows the first character that
+// was hidden behind it.
 static int key_del()
 {
     int16_t &col = edit_col;
     int16_t &end = edit_end;
     int16_t &changed = edit_changed;
     if (col < end) {
-        int at = col - list_field_start;
-        int last = end - list_field_start - 1;
-        std::memmove(edit_buffer + at, edit_buffer + at + 1, static_cast<size_t>(last - at));
-        edit_buffer[last] = ' ';
+        edit_close_gap(col - list_field_start);
         list_draw_field();
         changed = 1;
     }
@@ -164,15 +203,15 @@
     return 0;
 }
 
+// Erases to the end of the command, not just of the field: what the user no longer sees must not
+// be stored.
 static int key_erase_eof()
 {
     int16_t &col = edit_col;
     int16_t &end = edit_end;
     int16_t &changed = edit_changed;
-    int at = col - list_field_start;
-    int width = end - list_field_start;
-    if (at < width)
-        std::memset(edit_buffer + at, ' ', static_cast<size_t>(width - at));
+    if (col < end)
+        edit_blank_from(col - list_field_start);
     list_draw_field();
     changed = 1;
     return 0;
@@ -195,22 +234,39 @@
     return 0;
 }
 
+// Makes room at the text cursor for a character to be inserted. `end` is the field's end; it moves
+// on when the row is widened. Returns false when the command fills the buffer.
+static bool edit_make_room(int16_t &end)
+{
+    // A full normal row is widened first, so that the character pushed out of its last column
+    // stays in sight.
+    if (edit_length() >= end - list_field_start && list_state_of(list_view.row) != ROW_WIDE) {
+        list_widen_row();
+        end = static_cast<int16_t>(list_field_start + list_field_width(list_view.row));
+    }
+    // In the last column nothing is shifted. The cursor of a wide row stays there, and shifting
+    // would put the characters typed next into the hidden part in reverse order. In a normal row
+    // that was not full the column is blank.
+    if (edit_col >= end - 1)
+        return true;
+    return edit_open_gap(edit_col - list_field_start);
+}
+
 void list_type_char(char c, int16_t end)
 {
-    int at = edit_col - list_field_start;
-    int width = end - list_field_start;
-    // Inserting shifts the rest right and drops the field's last character. In the last column
-    // there is nothing to shift.
-    if (insert_mode && at < width - 1)
-        std::memmove(edit_buffer + at + 1, edit_buffer + at, static_cast<size_t>(width - at - 1));
-    edit_buffer[at] = c;
+    if (insert_mode && !edit_make_room(end)) {
+        scr_beep();
+        return;
+    }
+    edit_buffer[edit_col - list_field_start] = c;
     edit_changed = 1;
     list_draw_field();
     if (edit_col < end - 1)
         ++edit_col;
     else if (list_state_of(list_view.row) != ROW_WIDE) {
-        // Reached after filling the last column of a normal row. The passed end is then out of
-        // date; list_read_key works it out again for the next key.
+        // Reached after filling the last column of a normal row. The caller's end is then out of
+        // date, as it is after inserting into a full one; list_read_key works it out again for
+        // the next key.
         list_widen_row();
         ++edit_col;
     } else
